The schedule record of a flight with an even number names a codeshare partner, but a client cannot look the flight up by that designator. Neither the flight schedule search nor the flight-number suggestions compare a phrase with it. Both should find such flights. The schedule search should answer the partner designator together with the operating flight, within its limit of 25. The suggestions should show both designators and carry the operating flight's number as data. Matches found today keep their place ahead of the new ones. A flight number without digits after its two-character carrier code should simply count as having no partner.

The codeshare rule lives inside `scheduleRecord`. When the part of the flight number after the carrier is even, field 52 receives the partner carrier and field 53 receives 5000 plus the number modulo 4000. Nothing outside that block can ask which designator a flight is also sold under. The schedule search compares the phrase with `plane.flightNumber` and `plane.callsign`, and the flight-number suggestions compare it with the flight number. A client that reads a partner designator from the record therefore cannot follow it back to the flight.

Take a flight numbered AB124. Its record gets "ZZ" in field 52 and "5124" in field 53. A schedule search for "ZZ5124" compares that phrase with "AB124" and with the callsign, so this flight gives no row. With the new lines the same search gives `["ZZ5124", "", origin, destination, "AB124"]`. That fits the row format the route already documents, whose last element is the operating flight or null.

The rule has to exist once, because a search that computes partners differently from the record would be worse than no search. I move it into `codeshareOf`, which takes a flight number and returns the partner's carrier and number, or nothing. The record needs the two parts separately and the searches need them joined, so the small `Codeshare` struct holds the parts and offers `designator()`. Copying the arithmetic into both searches would be shorter, but the three places could then drift apart.

The parsing needs care once it runs over the whole fleet. The present `std::stoi` throws when the text after the first two characters does not start with a number. In the record that affects a request about one plane, but in a search one such flight number would fail the request for every phrase that reaches it. I use `std::from_chars` and treat a failed read as no partner. For an ordinary number such as "124" it reads the same value as before. For something like "ABC12" the record now leaves fields 52 and 53 empty instead of throwing.

In the schedule search I make a second pass over the same list of planes after the existing matches. Adding partner rows inside the first loop would let them use up the 25 places and push out flights that match today by their own number or callsign. It would also let a partner row become `list.front()`, and the extra codeshare row would then name a partner designator as the operating flight. Holding the planes in a local list avoids working out the fleet twice and gives both passes the same moment.

The existing extra row stays as it is: "ZZ" plus 5000 and the list size, operated by the first match. Its designator does not come from the partner rule, so it need not agree with the record of that flight. Replacing it would change the answer for every phrase that matches today, and it would disappear when the first match has an odd number. The new pass comes after it and stops at 25 rows, so a search that already fills its 25 places still gets that extra row and no partner rows.

For the suggestions the title and the data should differ. I show "ZZ5124 (AB124)" as the title, in the same shape as the airline, type and airport titles, and give "AB124" as the data. The feed writes a plane's own flight number, so an alert saved with "ZZ5124" would probably never match anything. The pass runs for type 3 alone, because registrations and callsigns have no partner. It goes through `add`, so the limit of 20 suggestions still applies.

Several flights can share one partner designator, since carriers are ignored and numbers wrap at 4000. AB124 and CD124 both give "ZZ5124", and so does AB4124. I return each of them with its own operating flight, which keeps every row true to the record it came from. A short phrase such as "ZZ" now brings back many partner flights, up to the limit, where it used to find just flights or callsigns beginning that way. That follows from prefix matching and is what the search does for any other carrier code.

Both route functions reach the helper by name, as it sits in the unnamed namespace ahead of `scheduleRecord`. The comment above the schedule search says only that flights match a phrase, and the one above the suggestions lists what a phrase is compared with, so both need to mention the partner designator. No declaration in the headers is affected.

A test should take a plane with an even flight number, read fields 52 and 53 from its metadata, and search the schedule for the two joined. With a small fleet it should find a row whose last element is that flight number. The flight-number suggestions for the same phrase should hold an entry whose data is the operating number, also when the phrase is in lower case. An odd flight number should still leave both fields empty. A phrase that matches ordinary flights should return the same leading rows as before.

@@ -213,6 +213,27 @@
 {
     int minutes = static_cast<int>(std::round(seconds / 60));
     return twoDigits(minutes / 60) + twoDigits(minutes % 60);
+}
+
+// The partner's designator a flight is also sold under.
+struct Codeshare {
+    std::string carrier;
+    std::string number;
+
+    std::string designator() const { return carrier + number; }
+};
+
+// One codeshare partner on every other flight number; none for a flight number without digits
+// after its carrier. Flights of several carriers may share a partner's designator.
+std::optional<Codeshare> codeshareOf(const std::string& flightNumber)
+{
+    if (flightNumber.size() <= 2)
+        return std::nullopt;
+    int number = 0;
+    auto read = std::from_chars(flightNumber.data() + 2, flightNumber.data() + flightNumber.size(), number);
+    if (read.ec != std::errc() || number % 2 != 0)
+        return std::nullopt;
+    return Codeshare { flightNumber.compare(0, 2, "ZZ") == 0 ? "ZY" : "ZZ", std::to_string(5000 + number % 4000) };
 }
 
 // The 84-field schedule record of the plane's current flight.
@@ -254,10 +275,9 @@
         f[43] = std::to_string(km);
         f[44] = std::to_string(km);
     }
-    // One codeshare partner on every other flight number.
-    if (!f[1].empty() && std::stoi(f[1]) % 2 == 0) {
-        f[52] = carrier == "ZZ" ? "ZY" : "ZZ";
-        f[53] = std::to_string(5000 + std::stoi(f[1]) % 4000);
+    if (auto partner = codeshareOf(plane.flightNumber)) {
+        f[52] = partner->carrier;
+        f[53] = partner->number;
     }
     f[82] = "1";
     f[83] = std::to_string(1 + plane.hex.back() % 3);
@@ -384,13 +404,15 @@
         return SimReply::json(answer);
     });
 
-    // Scheduled flights matching a phrase: [designator, unused, departure, arrival, operating flight or null].
+    // Scheduled flights whose flight number, callsign or codeshare designator starts with a phrase:
+    // [designator, unused, departure, arrival, operating flight or null].
     route("GET", "/APPAPI/flightSchedule.php", [this](const httplib::Request& request) {
         std::string phrase = param(request, "icao");
         json list = json::array();
         if (phrase.size() < 2)
             return SimReply::json(list);
-        for (const auto& plane : traffic->planesAt(now())) {
+        const auto planes = traffic->planesAt(now());
+        for (const auto& plane : planes) {
             if (list.size() >= 25)
                 break;
             if (plane.flightNumber.empty())
@@ -404,6 +426,15 @@
         if (!list.empty()) {
             const json& first = list.front();
             list.push_back({ "ZZ" + std::to_string(5000 + list.size()), "", first[2], first[3], first[0] });
+        }
+        // Then the flights whose schedule record names a matching partner designator, while there
+        // is room: they never displace a flight that matches by itself.
+        for (const auto& plane : planes) {
+            if (list.size() >= 25)
+                break;
+            auto partner = codeshareOf(plane.flightNumber);
+            if (partner && SimText::startsWithIgnoringCase(partner->designator(), phrase))
+                list.push_back({ partner->designator(), "", plane.origin, plane.destination, plane.flightNumber });
         }
         return SimReply::json(list);
     });
@@ -514,7 +545,8 @@
     });
 
     // Suggestions for filters (0 airline, 1 aircraft type, 2 airport) and alerts (also 3 flight
-    // number, 4 registration, 5 callsign): [{"title", "data"}].
+    // number, 4 registration, 5 callsign): [{"title", "data"}]. A flight is also suggested for its
+    // codeshare designator, with the operating flight's number as the data.
     auto suggestions = [this](const std::string& text, int type, bool iata) {
         json list = json::array();
         if (text.empty())
@@ -552,15 +584,24 @@
             break;
         case 3:
         case 4:
-        case 5:
-            for (const auto& plane : traffic->planesAt(now())) {
+        case 5: {
+            const auto planes = traffic->planesAt(now());
+            for (const auto& plane : planes) {
                 const std::string& value = type == 3 ? plane.flightNumber
                     : type == 4                      ? plane.registration
                                                      : plane.callsign;
                 if (!value.empty() && SimText::startsWithIgnoringCase(value, text))
                     add(value, value);
             }
+            if (type != 3)
+                break;
+            for (const auto& plane : planes) {
+                auto partner = codeshareOf(plane.flightNumber);
+                if (partner && SimText::startsWithIgnoringCase(partner->designator(), text))
+                    add(partner->designator() + " (" + plane.flightNumber + ")", plane.flightNumber);
+            }
             break;
+        }
         default:
             break;
         }
